The touch-key panel tests make the reader work to find what each case is about. Key code lists carry runs of trailing zeros, expected key lists repeat the same empty entry up to five times, and the layout id and item bindings are written out by hand for one world after another. A code list that stops early also leaves the later keys with whatever the account already holds. Please let a case state just the keys it cares about, with unmentioned keys having no function. What is built and checked today must stay the same.

These tests all start from the same place. `worldOf` takes the panel's options and a list of key codes, and most cases then compare the built keys or the telegrams. In most cases the behaviour under test depends on four keys at most, yet the set-up lists all eight codes in full. The weakness is therefore one of readability, with one small trap in the helper itself.

The trap is in the loop of `worldOf`. It runs while `key < codes.size()`, so it writes exactly as many `key_N` entries as the caller supplies. With `{1, 2, 1}` it sets `key_1` to 1, `key_2` to 2 and `key_3` to 1, and it leaves `key_4` to `key_8` as the account has them. The shared account probably holds codes of its own there, so a short list would quietly give a layout that the test never asked for. That is why callers have to write `{1, 2, 1, 0, 0, 0, 0, 0}`.

I want the helper to own that rule. The loop should run over all eight keys and write 0 wherever the list has ended. Then `{1, 2, 1}` gives the codes 1, 2, 1, 0, 0, 0, 0, 0, which is exactly what the long form gives today. A full list such as `{1, 0, 0, 0, 0, 0, 0, 2}` still passes through unchanged, and that case should keep its zeros because the gap before key 8 is what it is about.

The second repetition is on the expectation side. In the case without options, three entries matter and the other five are the same `{0, F::NoFunction, 0, false}`. In the case with odd codes, four matter and four are filler. One of those four is `{0, F::NoFunction, 16, false}`, which differs from the filler in a single number. That number is the point of the entry, and it is easy to miss among its neighbours.

For this I add `withEmptyKeys`, which takes the interesting entries and resizes the vector to eight with the empty entry. The comparison keeps its full strength, because the result is still a vector of eight complete summaries. If a later key gained a function, an id or board fields, `EXPECT_EQ(summary(*panel), expected)` would fail as it does now. A panel with seven or nine keys would fail too, since the lengths would differ.

The obvious alternative is to cut the actual summary down to the length of the expected list, or to drop empty keys from it. I reject that because it would loosen the check: a stray function on key 6 would go unnoticed, and so would a missing slot. Filling up the expected side costs the same amount of code and loses nothing.

The third repetition is the options object. Most cases name the layout with `touch_key_type_id` and then bind the first few keys through `key_1_item_id`, `key_2_item_id` and so on. These long string keys hide two or three small numbers. One case even builds the names in a loop with `key % 2 ? 2 : 3`, so the reader has to evaluate an expression to learn which light each key gets.

A small builder, `optionsBinding`, takes the item ids in key order. `optionsBinding({1, 77})` gives an object with `touch_key_type_id` 3, `key_1_item_id` 1 and `key_2_item_id` 77, the same three members as the literal it replaces. The layout id is a second parameter that defaults to 3, because that is what nearly all the cases use. The case about the unknown layout passes 404 and so shows at the call what is special about it.

Zero needs care here. The world used by the report tests binds key 4 to `0` explicitly, and an entry holding 0 is not the same input as no entry at all. The panel may treat the two alike, but I have no reason to rely on that in a tidy-up. The builder therefore writes every id it is given, including 0, and `optionsBinding({1, 2, 3, 0})` still produces `key_4_item_id`. Keys past the end of the list get no entry, just as in the present literals.

That also means codes and options follow different rules past the end of their lists, and I think this is right. A layout has a code for every key, so a missing code has to become 0. Options may bind only some keys, and a key without a binding is a legitimate input: the case with code 1 on an unbound key 4 expects a scene key with id 0. The comments on the two helpers should state each rule, so that nobody assumes they match.

For the old board, the loop can become the list `{2, 3, 2, 3, 2, 3, 2, 3}`. Key 7 is the seventh entry and gets light 2, which agrees with the `"id": 2, "key": 7` that the test expects in the full telegram. The comment there should keep its reason, namely that both lights are on the panel's board and no key lacks its board fields. Its description of odd and even keys becomes unnecessary once the list shows it.

I considered going further and giving `worldOf` one list of pairs, each holding a code and an item id. That would be shorter still, but it would blur two inputs that these tests deliberately vary apart: a code without a binding, a binding to an id that no item has, and options that are null or an empty object. Keeping options and codes as separate arguments leaves those cases easy to express, and `nullptr` and `Json::object()` can still be passed straight through.

On the language side, the short lists are safe. `{1}` for a `std::vector<int>` parameter selects the initializer-list constructor, so it means one element with the value 1 and not a vector of a given size. The same holds for the ids as `std::int64_t`. The number eight gets the name `keyCount`, because the loop and `withEmptyKeys` both have to agree on it. A list longer than eight would be cut off, but a panel has no ninth key to describe.

No new test is needed, since the program is not touched and the existing cases already exercise the helpers. What has to hold is that each case builds the same account and options as before and compares the same eight summaries. I check this by expanding each shortened call by hand: codes filled up to eight with 0, the same option members with the same values, and the same version ids 32 and 33 passed on.

@@ -44,14 +44,29 @@
                              {"options", panelOptions}}});
 }
 
-// The world with the layout's eight codes and the second board on the version with `versionId`.
+// A built panel has eight key slots, one for each code of its layout.
+constexpr std::size_t keyCount = 8;
+
+// Panel options that name the layout and bind the keys in order to `itemIds`, the first id going
+// to key 1. An id of 0 is written like any other, while a key past the end of the list gets no
+// entry at all.
+Json optionsBinding(const std::vector<std::int64_t>& itemIds, std::int64_t layoutId = 3) {
+    Json options = {{"touch_key_type_id", layoutId}};
+    for (std::size_t key = 0; key < itemIds.size(); ++key)
+        options["key_" + std::to_string(key + 1) + "_item_id"] = itemIds[key];
+    return options;
+}
+
+// The world with `codes` in the layout and the second board on the version with `versionId`. Keys
+// past the end of `codes` get code 0, so that none keeps a code of the shared account.
 RecordWorld worldOf(const Json& panelOptions, const std::vector<int>& codes,
                     std::int64_t versionId = 41) {
     // The account is changed before the world is made from it, so the layout and version are in
     // place when the items are built. Index 0 of codes goes to key_1.
     return RecordWorld(panelWithLights(panelOptions), [&](Json& account) {
-        for (std::size_t key = 0; key < codes.size(); ++key)
-            account["touchKeyTypes"][0]["key_" + std::to_string(key + 1)] = codes[key];
+        for (std::size_t key = 0; key < keyCount; ++key)
+            account["touchKeyTypes"][0]["key_" + std::to_string(key + 1)] =
+                key < codes.size() ? codes[key] : 0;
         // The version's own id and the board's reference to it have to change together, or the
         // board would point at a version that does not exist in the account.
         account["versions"][1]["id"] = versionId;
@@ -78,6 +93,13 @@
     return keys;
 }
 
+// The given keys followed by empty ones up to the panel's eight: no item, no function, code 0 and
+// no board fields. The empty keys are compared like the others, so a stray one still fails.
+std::vector<KeySummary> withEmptyKeys(std::vector<KeySummary> keys) {
+    keys.resize(keyCount, KeySummary{0, TouchKeyFunction::NoFunction, 0, false});
+    return keys;
+}
+
 // Finds the panel and calls fillOptions, because its slots are not built at load. Tests that need
 // to see the panel before its first use look it up themselves.
 std::shared_ptr<TouchKeyToggle> panelOf(RecordWorld& world) {
@@ -94,12 +116,10 @@
 // and shows light 3 without using it up, so key 3, the next toggle key, gets light 3 as well. Keys
 // with code 0 stay empty and have no board fields.
 TEST(TouchKeyToggle, WithoutOptionsToggleKeysTakeTheBoardsItemsByChannel) {
-    RecordWorld world = worldOf(nullptr, {1, 2, 1, 0, 0, 0, 0, 0});
-    const auto panel = panelOf(world);
-    const std::vector<KeySummary> expected = {
-        {2, F::Toggle, 1, true},      {3, F::Scene, 2, true},       {3, F::Toggle, 1, true},
-        {0, F::NoFunction, 0, false}, {0, F::NoFunction, 0, false}, {0, F::NoFunction, 0, false},
-        {0, F::NoFunction, 0, false}, {0, F::NoFunction, 0, false}};
+    RecordWorld world = worldOf(nullptr, {1, 2, 1});
+    const auto panel = panelOf(world);
+    const auto expected = withEmptyKeys(
+        {{2, F::Toggle, 1, true}, {3, F::Scene, 2, true}, {3, F::Toggle, 1, true}});
     EXPECT_EQ(summary(*panel), expected);
     const TouchKey& first = panel->keys[0];
     EXPECT_EQ(first.key, 1);
@@ -115,7 +135,7 @@
 // empty object, removes them and returns nothing. The checks before and after that call therefore
 // depend on their order.
 TEST(TouchKeyToggle, NothingIsBuiltAtLoadAndEmptyOptionsGoAtFirstUse) {
-    RecordWorld world = worldOf(Json::object(), {1, 2, 1, 0, 0, 0, 0, 0});
+    RecordWorld world = worldOf(Json::object(), {1, 2, 1});
     const auto panel =
         std::dynamic_pointer_cast<TouchKeyToggle>(world.building().findItem(panelId));
     ASSERT_TRUE(panel);
@@ -130,14 +150,12 @@
 // in. Code 16 matches no function, so key 3 has none, yet the number 16 survives. Key 4 has the
 // toggle code 1 but no item, so it becomes a scene key while its functionCode stays 1.
 TEST(TouchKeyToggle, OptionsBindKeysAndOddCodesKeepTheirNumber) {
-    RecordWorld world =
-        worldOf(Json{{"touch_key_type_id", 3}, {"key_1_item_id", 1}, {"key_2_item_id", 77}},
-                {1, 3, 16, 1, 0, 0, 0, 0});
-    const auto panel = panelOf(world);
-    const std::vector<KeySummary> expected = {
-        {1, F::Toggle, 1, true},      {77, F::DimInc, 3, false},    {0, F::NoFunction, 16, false},
-        {0, F::Scene, 1, false},      {0, F::NoFunction, 0, false}, {0, F::NoFunction, 0, false},
-        {0, F::NoFunction, 0, false}, {0, F::NoFunction, 0, false}};
+    RecordWorld world = worldOf(optionsBinding({1, 77}), {1, 3, 16, 1});
+    const auto panel = panelOf(world);
+    const auto expected = withEmptyKeys({{1, F::Toggle, 1, true},
+                                         {77, F::DimInc, 3, false},
+                                         {0, F::NoFunction, 16, false},
+                                         {0, F::Scene, 1, false}});
     EXPECT_EQ(summary(*panel), expected);
 }
 
@@ -145,8 +163,7 @@
 // variant. If neither finds one, no slots are built and generateOptions throws instead of
 // returning half a description.
 TEST(TouchKeyToggle, KeysAreBuiltOnceAndOnlyWithALayout) {
-    RecordWorld world =
-        worldOf(Json{{"touch_key_type_id", 404}, {"key_1_item_id", 1}}, {1, 0, 0, 0, 0, 0, 0, 0});
+    RecordWorld world = worldOf(optionsBinding({1}, 404), {1});
     world.otherBoard().versionDefaultId = 0; // neither the id nor the variant names a layout
     const auto panel = panelOf(world);
     EXPECT_TRUE(panel->keys.empty());
@@ -167,14 +184,9 @@
 // board fields, so one key without them makes it throw. The new form leaves out keys with code 0
 // and sends three values per key, which is why an unbound scene key 8 may go out with id 0.
 TEST(TouchKeyToggle, OldBoardsGetEveryKeyInFullAndNewOnesOnlyKeysWithAFunction) {
-    Json allBound = {{"touch_key_type_id", 3}};
-    // Odd keys get light 2 and even keys light 3, both on the panel's board, so that no key lacks
-    // its board fields.
-    for (int key = 1; key <= 8; ++key)
-        allBound["key_" + std::to_string(key) + "_item_id"] = key % 2 ? 2 : 3;
-    const std::vector<int> codes = {1, 1, 2, 2, 1, 1, 15, 13};
-
-    RecordWorld oldBoard = worldOf(allBound, codes, 32);
+    // Lights 2 and 3 are both on the panel's board, so that no key lacks its board fields.
+    RecordWorld oldBoard =
+        worldOf(optionsBinding({2, 3, 2, 3, 2, 3, 2, 3}), {1, 1, 2, 2, 1, 1, 15, 13}, 32);
     const Json full = *panelOf(oldBoard)->generateOptions();
     ASSERT_EQ(full["keys"].size(), 8u);
     EXPECT_EQ(full["keys"][6], parseJson(R"({"id": 2, "key": 7, "type": 15, "dt": 1,
@@ -182,13 +194,11 @@
     // The group's id is the panel's own channel, the 9 given in panelWithLights.
     EXPECT_EQ(full["group"], parseJson(R"({"id": 9})"));
 
-    RecordWorld newBoard =
-        worldOf(Json{{"touch_key_type_id", 3}, {"key_1_item_id", 2}}, {1, 0, 0, 0, 0, 0, 0, 2}, 33);
+    RecordWorld newBoard = worldOf(optionsBinding({2}), {1, 0, 0, 0, 0, 0, 0, 2}, 33);
     EXPECT_EQ((*panelOf(newBoard)->generateOptions())["keys"],
               parseJson(R"([{"id": 2, "key": 1, "type": 1}, {"id": 0, "key": 8, "type": 2}])"));
 
-    RecordWorld unbound =
-        worldOf(Json{{"touch_key_type_id", 3}, {"key_1_item_id", 2}}, {1, 0, 0, 0, 0, 0, 0, 0}, 32);
+    RecordWorld unbound = worldOf(optionsBinding({2}), {1}, 32);
     EXPECT_THROW(panelOf(unbound)->generateOptions(), std::exception)
         << "an old board needs every key's board fields";
 }
@@ -220,12 +230,7 @@
 RecordWorld reportWorld() {
     // The codes and options are chosen so that reports meet each sort of slot: bound toggle keys,
     // a scene key still without a scene and keys without a function.
-    return worldOf(Json{{"touch_key_type_id", 3},
-                        {"key_1_item_id", 1},
-                        {"key_2_item_id", 2},
-                        {"key_3_item_id", 3},
-                        {"key_4_item_id", 0}},
-                   {1, 1, 1, 2, 0, 0, 0, 0});
+    return worldOf(optionsBinding({1, 2, 3, 0}), {1, 1, 1, 2});
 }
 
 } // namespace
